The determinism tests pick the replies they examine by fixed position in the script, so adding or removing a command ahead of those places makes a test read some other reply, possibly without failing. I want the script to be editable without recounting: a test should say which command's reply it means, and fail clearly if the script holds no such command or more than one. When the quillfall-cli output differs from the in-process replies, the failure should also name the commands whose replies differ, as the in-process comparison does, instead of printing both complete lists.

The script is a plain list of command strings, and the tests that look at single replies reach into the result with the numbers 3 and 15. The comment above `Script` admits the cost: a command added or removed before those places means changing the indices too. Nothing in the code enforces that, so correctness depends on whoever edits the list reading the comment and counting correctly.

The dangerous outcome is a check that keeps passing while looking at the wrong thing. `AnotherNowDrawsOtherRows` only asserts that `a[3]` and `b[3]` differ. If position 3 moves to another reply that also depends on "now", the assertion still holds, but it no longer says anything about the state after the first settle. The two `find` checks on positions 3 and 15 in the first test are somewhat safer, because they look for specific text, yet a different state reply might contain that text too.

Take two commands placed at the head of the script as an example. The state reply that is now at position 1, taken before the first settle, moves to position 3, and the settled state moves to 5. Under the present lines `first[3]` silently becomes the unsettled state, and whether the tests notice depends on what that reply happens to contain. Under the new lines the settled state is found by the label "classic settled", so the same two extra commands change nothing about which reply is read.

The second weakness is in how the program test reports a mismatch. `EXPECT_EQ(lines, expected)` compares two whole vectors of JSON replies, so on failure gtest prints both, and the reader has to find the differing element by eye. The in-process test already does better with a loop that prints the index and the command text. Both tests ask the same question about two transcripts of one script, so they should share one comparison.

I therefore make each entry of the script a `Step`, holding the command and an optional label. Most commands need no label, and I do not want to wrap every line of the list for the sake of two of them. Two implicit constructors, one from `const char*` and one from `std::string`, let the raw string literals and the `DumpCompact` results stand as they are. Both are needed, because going from a literal to `std::string` and then to `Step` would take two user-defined conversions, which the language does not do implicitly.

An alternative is named constants for 3 and 15 next to the list. That gives the numbers a meaning but leaves the counting in place, and a stale constant is just as silent as a stale literal. Another is to search for the command text itself, but `{"cmd":"state"}` occurs several times in the script, so the text cannot identify one reply. A label written on the command's own line moves with it, which is the property I am after.

`ReplyTo` collects the replies whose step carries the requested label and insists on exactly one. A misspelt or deleted label finds none, and a copied line finds two. Either case calls `ADD_FAILURE` with the count and the label and returns an empty string. In the test with two start times, a missing label leaves both sides empty, so `EXPECT_NE` fails as well, and the mistake cannot pass as success.

`ExpectSameReplies` checks both transcripts' lengths against the script and then compares reply by reply, using the message format of the existing loop. It is no weaker than the vector comparison: equal lengths and equal elements are together what `EXPECT_EQ` on the vectors demands. The length checks are non-fatal on purpose. When the program stops early, the replies it did give are still worth comparing, and the loop stops at the shorter list, so nothing is read out of bounds.

Suppose the program answers the blank line that follows command 0. The output then has one reply more than the script, and at present the failure is a print of both lists. With the new comparison the length check reports the extra reply, and the first element mismatch will normally be the one labelled command 1, right where the blank line was written. Later commands will mostly be reported too, since everything after that point is shifted, but the first message points at the cause.

One positional read stays: `first.back()` for the command that must be refused. Being last is a property that insertions ahead of it do not disturb, and the comment on `Script` now states that this command stays last. The input file for the program is still written from the same texts, through `script[i].command`, with the LF and CRLF alternation depending on the index as before. The commands sent to the driver and to the program are therefore identical to today's.

I considered narrowing the two-start-times check to the rows of the reply instead of the whole state text. That would be a stricter claim about how the rows depend on the seed, and it needs checking against the row generator first, so I leave the comparison as it is. The values of "now", one second apart, also stay, because that small difference is the point of the test.

What the tests must pin down after this is what they pin down now: equal transcripts for equal scripts, drawn rows in the settled Classic state, a `timeLeft` in the running Rush state, a refused last command, and agreement between program and driver. A quick sanity check while working is to misspell a label and to duplicate one, and see that each gives the `ReplyTo` failure with counts of 0 and 2. Neither deliberate mistake belongs in the suite itself.

@@ -14,11 +14,21 @@
 namespace qf::test {
 namespace {
 
-// Builds the commands as one list whose positions matter: the tests below read reply 3, the state
-// after the first settle, and reply 15, the state of the Rush round after seven seconds, and
-// expect the last command to be refused. A command added or removed before those places means
-// changing the indices too. Only the start commands carry the "now" passed in.
-std::vector<std::string> Script(const std::string& now) {
+// One command of the script. A reply that a test reads on its own is found by the label of its
+// command, so other commands can come and go around it. Most commands need no label: a bare
+// command text is a step too.
+struct Step {
+  Step(const char* text) : command(text) {}
+  Step(const std::string& text, const std::string& name = "") : command(text), label(name) {}
+  std::string command;
+  std::string label;
+};
+
+// Builds the commands in order. The tests below read two replies by label: "classic settled", the
+// state after the first settle, and "rush running", the state of the Rush round after seven
+// seconds. They expect the last command to be refused, so that one stays last. Only the start
+// commands carry the "now" passed in.
+std::vector<Step> Script(const std::string& now) {
   const std::string saved = SavedRoundText(
       640, 25, 1, 2, {{"1", {{1, 2, "Red"}, {5, 1, "Flash"}}}, {"0", {{0, 3, "Blue", true}, {4, 3, "Green"}}}});
   Json savedPrefs = Json{{"bestScore", 100}, {"classicProgress", saved}};
@@ -26,7 +36,7 @@
       DumpCompact(Json{{"cmd", "start"}, {"now", now}, {"prefs", Json{{"bestScore", 100}}}}),
       R"({"cmd":"state"})",
       R"({"cmd":"settle"})",
-      R"({"cmd":"state"})",
+      {R"({"cmd":"state"})", "classic settled"},
       R"({"cmd":"events"})",
       R"({"cmd":"advance","seconds":2.5})",
       R"({"cmd":"state"})",
@@ -38,7 +48,7 @@
       DumpCompact(Json{{"cmd", "start"}, {"mode", "Rush"}, {"now", now}, {"prefs", Json{{"bestScore", 100}}}}),
       R"({"cmd":"settle"})",
       R"({"cmd":"advance","seconds":7})",
-      R"({"cmd":"state"})",
+      {R"({"cmd":"state"})", "rush running"},
       DumpCompact(Json{{"cmd", "start"}, {"mode", "Move"}, {"now", now}, {"prefs", savedPrefs}}),
       R"({"cmd":"state"})",
       R"({"cmd":"settle"})",
@@ -53,31 +63,58 @@
 
 // Each run gets a Driver of its own, so nothing carries over from an earlier run, and gives
 // exactly one reply per command, in order.
-std::vector<std::string> RunInProcess(const std::vector<std::string>& script) {
+std::vector<std::string> RunInProcess(const std::vector<Step>& script) {
   Driver d;
   std::vector<std::string> replies;
-  for (const std::string& line : script) replies.push_back(d.Handle(line));
+  for (const Step& step : script) replies.push_back(d.Handle(step.command));
   return replies;
+}
+
+// The reply to the one command with that label. None, or more than one, is a mistake in the
+// script and fails the test.
+std::string ReplyTo(const std::vector<Step>& script, const std::vector<std::string>& replies,
+                    const std::string& label) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < script.size() && i < replies.size(); ++i)
+    if (script[i].label == label) found.push_back(replies[i]);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " replies are labelled \"" << label << "\"";
+    return "";
+  }
+  return found[0];
+}
+
+// Both transcripts answer every command of the script, and alike. Each difference is reported
+// with its command; where one transcript is short, the replies it does have are still compared.
+void ExpectSameReplies(const std::vector<Step>& script, const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), script.size());
+  EXPECT_EQ(expected.size(), script.size());
+  for (std::size_t i = 0; i < script.size() && i < actual.size() && i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "command " << i << ": " << script[i].command;
 }
 
 TEST(Determinism, TheSameScriptFromTheSameNowGivesTheSameTranscript) {
   const auto script = Script("12/23/2026 10:00:00");
   const auto first = RunInProcess(script);
   const auto second = RunInProcess(script);
-  ASSERT_EQ(first.size(), script.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "command " << i << ": " << script[i];
+  ExpectSameReplies(script, second, first);
   // The script exercises the board: rows were drawn and the Rush clock ran.
-  EXPECT_NE(first[3].find("\"rows\":[["), std::string::npos) << first[3];
-  EXPECT_NE(first[15].find("\"timeLeft\":"), std::string::npos) << first[15];
+  const std::string settled = ReplyTo(script, first, "classic settled");
+  EXPECT_NE(settled.find("\"rows\":[["), std::string::npos) << settled;
+  const std::string rush = ReplyTo(script, first, "rush running");
+  EXPECT_NE(rush.find("\"timeLeft\":"), std::string::npos) << rush;
   EXPECT_NE(first.back().find("\"ok\":false"), std::string::npos);
 }
 
 TEST(Determinism, AnotherNowDrawsOtherRows) {
-  const auto a = RunInProcess(Script("12/23/2026 10:00:00"));
+  const auto script = Script("12/23/2026 10:00:00");
   // One second's difference must be enough to change the rows, which are compared in the state
   // after the first settle.
-  const auto b = RunInProcess(Script("12/23/2026 10:00:01"));
-  EXPECT_NE(a[3], b[3]) << "the rows do not depend on the clock they are seeded from";
+  const auto later = Script("12/23/2026 10:00:01");
+  EXPECT_NE(ReplyTo(script, RunInProcess(script), "classic settled"),
+            ReplyTo(later, RunInProcess(later), "classic settled"))
+      << "the rows do not depend on the clock they are seeded from";
 }
 
 #ifdef QF_CLI_BINARY
@@ -94,7 +131,7 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
       // Commands at even positions end in LF and those at odd positions in CRLF, so both endings
       // are read in one run.
-      out << script[i] << (i % 2 ? "\r\n" : "\n");
+      out << script[i].command << (i % 2 ? "\r\n" : "\n");
       // After commands 0, 5, 10, 15 and 20 come an empty line and one of blanks and a tab. A reply
       // to either would put the output out of step with the expected list.
       if (i % 5 == 0) out << "\n  \t\n";
@@ -118,7 +155,7 @@
   // The loop leaves "from" just past the last newline. With "a\nb" it would stop at 2 while the
   // size is 3, which shows a last line left unended.
   EXPECT_EQ(from, output.size()) << "every reply ends with a newline";
-  EXPECT_EQ(lines, expected);
+  ExpectSameReplies(script, lines, expected);
 }
 #endif
 
